The registry tool tests write out the tool's shell command line twice, once for a prefix and once for a Windows installation, so the two can drift apart. The test that adds values also repeats the same read-and-compare steps for each stored value, and unevenly: for most values it reads the type but does not check it, and for the default value it does not check the data. Have the command line put together in one place, and check type and data for every value that test reads back. A failure should say which value is wrong.

Two pieces of this test code are repeated by hand. The first is the shell command line. Tool builds it from the quoted tool path, the --machine option with the quoted prefix, the arguments, the /dev/null redirect and a 2> redirect to errFile. The lambda in ReadsAndChangesTheHives builds the same string again for windows.path(). Only the folder and the target of the stderr redirect differ between them.

That repetition matters because the parts in common carry meaning. The redirect from /dev/null is what makes a confirmation prompt read end of input, and the comment explaining this stands only in Tool. If someone changes the quoting or the stdin redirect in one copy, the other copy keeps the old behaviour, and the two sets of tests then run the tool under different conditions without anything pointing that out.

The second repetition is in AddAndDelete, where six values are read back through QueryValue into shared type and data variables. Each read is followed by whatever comparison was written at that spot. Name, Num, Bin and Multi have only their data compared, Q has both type and data compared, and the default value has only its type compared. QueryValue is handed the address of type every time, so the missing comparisons are an accident of the copying and not a limit of the call.

Two inputs show the effect. Suppose Num were stored as REG_BINARY with the bytes 10 00 00 00: the present lines compare only those four bytes, so they pass, although the tool was told to write a REG_DWORD. Suppose the default value were stored as REG_EXPAND_SZ with empty data: the present lines look only at the type and pass as well. Once type and data are always compared together, the first case fails on the type and the second on the data.

For the command line I want a small free function, ToolCommand, that takes the machine folder, the arguments and the target of the stderr redirect. It cannot be a member of the RegToolTest fixture, because the Windows test is a plain TEST that does not use that fixture. Making the Windows test use the fixture would also give it a prefix folder with a system.reg that it has no use for. The comment about quoting and stdin belongs with the function, since it then describes both callers.

The stderr target has to stay a parameter, because the two callers want different things. Tool keeps stderr in its own file so that a test can look at it apart from stdout, while the Windows lambda merges both streams. Tool therefore passes the file name in single quotes and the lambda passes &1. For a prefix /tmp/p and the arguments query HKLM, the command ends in query HKLM </dev/null 2>'/tmp/p/stderr.txt' both today and afterwards. For the Windows test it still ends in </dev/null 2>&1. The shell sees the same text in both cases, so no tool call changes its meaning.

For the stored values I want a static helper in the fixture, ExpectValue, which takes the open registry and key, the value name, and the expected type and data. A table of expected values with a loop would also remove the repetition, but it would move the short comments about byte order, digit pairs and the list terminator away from the checks they explain, or crowd them into an initializer. One call per value keeps each comment directly above its own expectation. The helper receives the Registry that the block has already made, so the hive files are not opened again for each value.

The new expectations have to follow from what the tool is asked to do. Num, Bin and Multi are added with an explicit /t, so their types are REG_DWORD, REG_BINARY and REG_MULTI_SZ. Name is added without /t, and the same test later adds a class key without /t and finds REG_SZ in the query output, so REG_SZ is the default type. The default value is added with the data %TEMP% in single quotes, so the shell leaves it alone. The registry header says string types are stored with a terminating zero, which gives seven bytes, just as the text of Name has ten.

One difference in control flow needs care. ASSERT_EQ inside a helper returns from the helper only, whereas today a failed read ends the whole test. Afterwards a missing value still fails the test, but the remaining values and the later tool calls are checked too. I think that is the better behaviour, because the values do not depend on each other, and a comment at the helper should say so. The failure line would now point into the helper for all six values, so a SCOPED_TRACE with the value name is needed to tell them apart.

Nothing outside these tests has to change, and no existing comparison goes away: every expected byte string and both existing type checks carry over with the same values. The length arguments of the std::string constructors must be kept as well, because the embedded zeros would otherwise cut the text short. What the test pins down afterwards is the complete pair of type and data for all six values, including the zero that ends the default value's text.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shell command line that runs the tool on a machine's folder. errTarget is what follows `2>`:
+// a quoted file name, or &1 to merge stderr into stdout.
+// Only the tool path and the folder are quoted here; args are pasted as they are, so each test
+// quotes its own words. Because stdin is /dev/null, any confirmation prompt reads end of input,
+// which the tests expect to count as "no".
+std::string ToolCommand(const std::string& machine, const std::string& args,
+                        const std::string& errTarget) {
+    return "'" TOLVANE_REG_TOOL "' --machine '" + machine + "' " + args + " </dev/null 2>" +
+           errTarget;
+}
 
 // Fixture for each test: a fresh temporary folder is the prefix, and it holds a system.reg whose
 // keys the tool then reads and changes.
@@ -50,11 +61,7 @@
         // stderr goes to its own file, so callers can check it apart from stdout; the `2>`
         // redirect empties the file on each call.
         std::string errFile = prefix_ + "/stderr.txt";
-        // Only the tool path and the prefix are quoted here; args are pasted as they are, so each
-        // test quotes its own words. Because stdin is /dev/null, any confirmation prompt reads end
-        // of input, which the tests expect to count as "no".
-        std::string command = "'" TOLVANE_REG_TOOL "' --machine '" + prefix_ + "' " + args +
-                              " </dev/null 2>'" + errFile + "'";
+        std::string command = ToolCommand(prefix_, args, "'" + errFile + "'");
         std::string text;
         // The status returned is checked against 0, 1 and 2 in the tests, so it is the tool's exit
         // status.
@@ -62,6 +69,18 @@
         if (out) *out = text;
         if (err) *err = testing::ReadHostFile(errFile);
         return status;
+    }
+
+    // Expects the key to hold a value of this name ("": the default value), type and data.
+    // A failed ASSERT_EQ leaves only this helper, so the caller's other checks still run.
+    static void ExpectValue(const Registry& registry, const RegKey& key, const std::string& name,
+                            uint32_t type, const std::string& data) {
+        SCOPED_TRACE("value \"" + name + "\"");
+        uint32_t storedType = REG_NONE;
+        std::string storedData;
+        ASSERT_EQ(registry.QueryValue(key, name, &storedType, &storedData), ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(storedData, data);
     }
 
     // folder_ is declared before prefix_, so it is built first and prefix_ can read its path.
@@ -139,25 +158,16 @@
         ASSERT_EQ(registry.OpenKey(Registry::Root(RootKey::LocalMachine), "Software\\New\\Key",
                                    KEY_READ, &key),
                   ERROR_SUCCESS);
-        std::string data;
-        uint32_t type = 0;
-        ASSERT_EQ(registry.QueryValue(key, "Name", &type, &data), ERROR_SUCCESS);
-        EXPECT_EQ(data, std::string("some text\0", 10));
-        ASSERT_EQ(registry.QueryValue(key, "Num", &type, &data), ERROR_SUCCESS);
+        ExpectValue(registry, key, "Name", REG_SZ, std::string("some text\0", 10));
         // 0x10 is stored as a little-endian 4-byte DWORD: 10 00 00 00.
-        EXPECT_EQ(data, std::string("\x10\0\0\0", 4));
-        ASSERT_EQ(registry.QueryValue(key, "Q", &type, &data), ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_QWORD);
-        EXPECT_EQ(data, std::string("\x05\0\0\0\0\0\0\0", 8));
-        ASSERT_EQ(registry.QueryValue(key, "Bin", &type, &data), ERROR_SUCCESS);
+        ExpectValue(registry, key, "Num", REG_DWORD, std::string("\x10\0\0\0", 4));
+        ExpectValue(registry, key, "Q", REG_QWORD, std::string("\x05\0\0\0\0\0\0\0", 8));
         // The digits of 00ff10 are read in pairs, giving the bytes 0x00, 0xff and 0x10.
-        EXPECT_EQ(data, std::string("\0\xff\x10", 3));
-        ASSERT_EQ(registry.QueryValue(key, "Multi", &type, &data), ERROR_SUCCESS);
+        ExpectValue(registry, key, "Bin", REG_BINARY, std::string("\0\xff\x10", 3));
         // /s , splits "a,b" into a and b. Each string ends in a NUL, and the list ends with one
         // more: 5 bytes.
-        EXPECT_EQ(data, std::string("a\0b\0\0", 5));
-        ASSERT_EQ(registry.QueryValue(key, "", &type, &data), ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_EXPAND_SZ);
+        ExpectValue(registry, key, "Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+        ExpectValue(registry, key, "", REG_EXPAND_SZ, std::string("%TEMP%\0", 7));
     }
     EXPECT_EQ(Tool("add 'HKLM\\Software\\New\\Key' /v Name /d other /f"), 0);
     // /va removes all values but keeps the key, so the query still exits 0 and prints an empty
@@ -201,9 +211,7 @@
     // Here stderr is merged into out with 2>&1, so error messages are searched in the same text.
     testing::TempInstallation windows;
     auto tool = [&](const std::string& args, std::string* out) {
-        return testing::RunCommand("'" TOLVANE_REG_TOOL "' --machine '" + windows.path() + "' " +
-                                       args + " </dev/null 2>&1",
-                                   out);
+        return testing::RunCommand(ToolCommand(windows.path(), args, "&1"), out);
     };
     std::string out;
     // --user picks bob's profile, and HKCR then includes his classes, which give "bobfile".
